The start-up splash shows only the product name, a subtitle and the version, so a slow start looks the same as a stuck one. It should carry a line of status text saying that the program is starting, that the main window is loading, and then that it has loaded.

The splash lays out a fixed set of labels ending with `version`, and none of them changes while it is up. `tmrStart_Timer` calls `window->Connect->Show()`, which loads and shows the main window, and afterwards it only raises the splash. If that load is slow, the user gets no hint of what the program is doing.

I add a label below the last stretch, starting with the text "Starting...". It has text from the beginning so that its row keeps its height and the other labels do not jump when the text changes. The title block sits slightly higher than today, which I accept. The label gets the object name `lblStatus`, and `tmrStart_Timer` looks it up with `findChild`. A member pointer would also work, but it would change the class declaration for one label that only this function updates. The name also gives a test a way to reach the label.

The load runs inside the timer slot, so an ordinary `setText` would probably not be painted until `Show` returns, when the message is already out of date. I therefore call `repaint()` on the label just before `Show`. Afterwards the existing test of `self` and `m_unloading` must also guard the label, because it is a descendant of the splash and dies with it. The final text depends on `m_ready`, which the main window's `Listen` sets through `ClearIfReady`. If `Show` returns without that flag set, the splash does not claim that the window has loaded.

Take a normal start where `Show` returns with `m_ready` true and `m_unloading` false. Today the splash is raised and its labels are unchanged. With the new label, the status goes from "Starting..." to "Loading the main window..." and then to "Main window loaded", and the splash is still raised. If `AddIn::gfrmMDI()` is null and `m_ready` is false, the status stays at "Starting...". A test should pin down the initial text and the text after a successful `Show`.

@@ -90,6 +90,11 @@
     inner->addSpacing(12);
     inner->addWidget(version);
     inner->addStretch();
+    // The bottom line says how far the start has come; tmrStart_Timer finds it by name.
+    auto *status = new QLabel(QStringLiteral("Starting..."), frame);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    inner->addWidget(status);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
@@ -115,14 +120,22 @@
 {
     m_tmrStart->stop();
     QPointer<frmSplash> self(this);
+    auto *status = findChild<QLabel *>(QStringLiteral("lblStatus"));
     // Show loads and shows the main window; its Listen finds the splash up and only
     // marks the main window's party ready.
     if (frmMDI *window = AddIn::gfrmMDI()) {
-        if (window->Connect)
+        if (window->Connect) {
+            // Painted at once: no paint event is handled while the load runs.
+            status->setText(QStringLiteral("Loading the main window..."));
+            status->repaint();
             window->Connect->Show();
+        }
     }
-    if (self && !m_unloading)
+    if (self && !m_unloading) {
+        if (m_ready)
+            status->setText(QStringLiteral("Main window loaded"));
         raise();
+    }
 }
 
 void frmSplash::ClearIfReady()
